The rules for which characters become references in Attribute, Text and SingleQuoted are scattered over a pre-check, a switch full of place tests and a special case in the loop, so it is hard to see what one place does. The scans are also wasteful. Element content examines every line feed and quote only to leave it alone, and cleanText copies character by character after the first bad one. Make each place's set of characters readable at a glance, and let unchanged text pass in whole runs. The output must stay byte for byte the same.

The escaping rule is spread over three pieces of code. mayNeedReference says which ASCII characters might need a reference somewhere, referenceFor decides per character and per KoXmlPlace whether one is needed and what it is, and the loop in KoXmlWriter::escaped overrides the answer for a '>' that follows "]]" in SingleQuoted. To learn what Text does, I have to read every case of the switch and evaluate its place test by hand.

The same split costs work at run time. mayNeedReference does not know the place, so it returns true for anything below 0x20 and for the five markup characters everywhere. In Text a line feed, a tab, an apostrophe and a double quote all leave the fast path, go through xmlCharAt and then through referenceFor, and come back with an empty view. The loop then simply steps over them. Multi-line element content is exactly the input that pays for this.

cleanText has a related problem. It walks the text with xmlCharAt until the first character that XML cannot carry, and then it starts a second loop with the same call. That second loop appends each good character to scratch on its own, so one stray control near the start of a long value turns the rest into a long series of very small appends. The escaping loop already works in runs, and there is no reason for the cleaning loop to differ.

Both functions really ask one question: where is the next position at which the output differs from the input? I want one function, nextChange, to answer it, with a table saying at which bytes it must look closer. The table holds one flag per byte value. An ordinary character then costs one lookup, and the caller only handles positions where something probably has to be written.

The tables should come from the character rule and not from a second copy of it. If xmlCharAt is constexpr, stopTable can ask it about each of the 256 byte values as a text of length 1. For ASCII this gives the existing rule directly: from 0x20 up, and TAB, LF and CR, are carried, while the other controls are not. A byte from 0x80 alone is never a complete UTF-8 sequence, so it becomes a stop, and the real sequence is checked when the scan arrives there.

On top of that, each place names its marks in one string. Attribute marks & < > ' " and TAB, LF and CR. Text marks & < > and CR. SingleQuoted marks & < > ' and TAB, LF and CR. Apart from the '>' in SingleQuoted, which the switch leaves as it is and only the loop turns into a reference after "]]", these sets are what the switch yields today, once its place tests are worked out, and they agree with the comments on KoXmlPlace in the writer's header. referenceFor then no longer needs the place: it only says how a marked character is written.

I considered keeping the switch and only giving mayNeedReference a place parameter. That would remove the wasted calls in Text, but it would state each set twice, once in the pre-check and once in the switch, and the two could drift apart. I also considered reading eight bytes at a time. It is faster still on long ASCII, but it needs bit tricks for every mark and hides the rule, which works against the readability I am after.

The '>' in SingleQuoted cannot be expressed by a table indexed by one byte, because it depends on the two bytes before it. I keep it as a mark, so the scan stops there, and the loop steps over it unless both preceding bytes are ']'. Stepping over must advance at but leave run where it is, so that the '>' remains part of the pending run. The lookback still reads the input of the current call only, as it does now.

nextChange has to distinguish two kinds of stop. When xmlCharAt returns 0, the position holds something to replace, and skip keeps the number of bytes that the replacement covers, which is at least 1. When it returns 1, the byte is valid ASCII, so it can only have stopped the scan because it is a mark, and skip is set to 0. A longer result is a well-formed sequence and the scan goes on behind it. cleanText uses a table without marks, so every stop it receives is a replacement and adding skip always moves it forward.

Take the seven bytes of a "b", a line feed and c, escaped for Text. Today the quotes at 2 and 4 and the line feed at 5 each pass mayNeedReference, get length 1 from xmlCharAt and an empty reference, and are stepped over. The final add then writes all seven bytes. With the Text table none of these bytes is a stop, so the first call of nextChange returns 7 and the same final add writes the same bytes. In Attribute the same input stops at 2, 4 and 5 and still gives a &quot;b&quot;&#10;c.

For cleanText, take the seven bytes a, b, 0x01, c, d, 0xE2, 0x82. Today scratch is assigned "ab", then receives U+FFFD, "c", "d" and another U+FFFD, because the truncated sequence at the end counts as one ill-formed part of two bytes. With runs, the first stop is 2 with skip 1 and the second is 5 with skip 2. scratch receives "ab", U+FFFD, "cd", U+FFFD and an empty rest. The result is identical, but c and d arrive in one append.

Some properties of the contract have to survive. A text that needs no replacement must come back from cleanText as the very view that was passed in, as its declaration promises, so the early return stays before scratch is touched. An empty text gives a scan that ends at 0, which takes that same return. In escaped, the last add must run even when nothing is left, because it is what turns a null target into an empty one.

Failure handling keeps its form. The loop still tests ok_ before each step, so it stops scanning once an append has failed, and add itself ignores later pieces. The scan and the table lookup cannot throw, and the tables are built at compile time, so escaped stays safe as a noexcept function and no initialisation order comes into play. No declaration in a header has to change.

A test should pin the equality of output rather than the structure. For every ASCII byte and each of the three places, it should compare the escaped form with the expected one. It should add "]]>", "]>" and ">" in SingleQuoted, where only the first gets &gt;, and a "]]>" that comes after a replaced byte. Truncated and invalid UTF-8 at the start, in the middle and at the end belong there too, for both cleanText and the writer, as do an empty text appended to a null KobString and a clean text whose returned view has the same data pointer as its input.

@@ -1,4 +1,5 @@
 // Character and name rules, escaping, and text collection over the tree.
+#include <array>
 #include <cstring>
 
 #include "koxml_internal.h"
@@ -13,7 +14,7 @@
 // for 0, *skip is the length of the ill-formed part to replace (at least 1): the longest
 // start of a valid sequence, so that one broken character gives one U+FFFD and never
 // swallows the byte after it.
-size_t xmlCharAt(const unsigned char* s, size_t at, size_t n, size_t* skip) noexcept {
+constexpr size_t xmlCharAt(const unsigned char* s, size_t at, size_t n, size_t* skip) noexcept {
   const unsigned char lead = s[at];
   *skip = 1;
   if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
@@ -48,6 +49,45 @@
   return length;
 }
 
+// For every byte value, whether a scan has to stop there and look closer.
+using StopTable = std::array<bool, 256>;
+
+// The table that stops at each character of `marks` (ASCII) and at each byte that is not
+// an XML character on its own: the controls XML cannot carry, and every byte from 0x80,
+// whose sequence has to be checked where it stands.
+constexpr StopTable stopTable(std::string_view marks = {}) noexcept {
+  StopTable stops{};
+  for (size_t value = 0; value < stops.size(); ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    size_t skip = 1;
+    stops[value] = xmlCharAt(&byte, 0, 1, &skip) == 0;
+  }
+  for (char mark : marks) stops[static_cast<unsigned char>(mark)] = true;
+  return stops;
+}
+
+// Stops only where a character has to be replaced.
+constexpr StopTable kCleanStops = stopTable();
+
+// The first place at or after `at` that cannot be written as it stands, or n. There,
+// *skip is the length of the ill-formed part to replace, or 0 for a mark of the table.
+size_t nextChange(const unsigned char* s, size_t at, size_t n, const StopTable& stops, size_t* skip) noexcept {
+  while (at < n) {
+    if (!stops[s[at]]) {
+      ++at;
+      continue;
+    }
+    const size_t length = xmlCharAt(s, at, n, skip);
+    if (length == 0) return at;
+    if (length == 1) {  // a good ASCII character stops the scan only as a mark
+      *skip = 0;
+      return at;
+    }
+    at += length;
+  }
+  return n;
+}
+
 bool isTextNode(const xmlNode* node) noexcept {
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
@@ -61,25 +101,18 @@
 std::string_view cleanText(std::string_view text, std::string& scratch) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  size_t skip = 1;
-  while (i < n) {
-    size_t len = xmlCharAt(s, i, n, &skip);
-    if (len == 0) break;
-    i += len;
-  }
-  if (i == n) return text;
-  scratch.assign(text.data(), i);
-  while (i < n) {
-    size_t len = xmlCharAt(s, i, n, &skip);
-    if (len) {
-      scratch.append(text.data() + i, len);
-      i += len;
-    } else {
-      scratch.append(kReplacement);
-      i += skip;
-    }
-  }
+  size_t skip = 0;
+  size_t at = nextChange(s, 0, n, kCleanStops, &skip);
+  if (at == n) return text;
+  scratch.clear();
+  size_t run = 0;
+  while (at < n) {
+    scratch.append(text.data() + run, at - run);
+    scratch.append(kReplacement);
+    run = at + skip;
+    at = nextChange(s, run, n, kCleanStops, &skip);
+  }
+  scratch.append(text.data() + run, n - run);
   return scratch;
 }
 
@@ -156,9 +189,10 @@
 
 namespace {
 
-// The reference for an ASCII character at a place, or empty when it stays as it is.
-// Controls XML cannot carry are not here: the character rule replaces them first.
-std::string_view referenceFor(unsigned char ch, KoXmlPlace place) noexcept {
+// How a character is written where its place marks it; which place marks it is said by
+// the stop tables below. Controls XML cannot carry are not here: the character rule
+// replaces them.
+std::string_view referenceFor(unsigned char ch) noexcept {
   switch (ch) {
     case '&':
       return "&amp;";
@@ -167,63 +201,61 @@
     case '\r':
       return "&#13;";
     case '>':
-      return place == KoXmlPlace::SingleQuoted ? std::string_view() : "&gt;";
+      return "&gt;";
     case '\'':
-      return place == KoXmlPlace::Text ? std::string_view() : "&apos;";
+      return "&apos;";
     case '"':
-      return place == KoXmlPlace::Attribute ? "&quot;" : std::string_view();
+      return "&quot;";
     case '\t':
-      return place == KoXmlPlace::Text ? std::string_view() : "&#9;";
+      return "&#9;";
     case '\n':
-      return place == KoXmlPlace::Text ? std::string_view() : "&#10;";
+      return "&#10;";
     default:
       return {};
   }
 }
 
-// Characters that may need a reference somewhere; every other ASCII character from
-// U+0020 is written as it stands in every place.
-constexpr bool mayNeedReference(unsigned char ch) noexcept {
-  return ch < 0x20 || ch == '&' || ch == '<' || ch == '>' || ch == '\'' || ch == '"';
+// The characters each place writes as references. The places differ in nothing else,
+// except that SingleQuoted keeps a '>' that does not close "]]" (see escaped).
+constexpr koxml::detail::StopTable kAttributeStops = koxml::detail::stopTable("&<>'\"\t\n\r");
+constexpr koxml::detail::StopTable kTextStops = koxml::detail::stopTable("&<>\r");
+constexpr koxml::detail::StopTable kSingleQuotedStops = koxml::detail::stopTable("&<>'\t\n\r");
+
+const koxml::detail::StopTable& stopsFor(KoXmlPlace place) noexcept {
+  switch (place) {
+    case KoXmlPlace::Attribute:
+      return kAttributeStops;
+    case KoXmlPlace::Text:
+      return kTextStops;
+    case KoXmlPlace::SingleQuoted:
+      break;
+  }
+  return kSingleQuotedStops;
 }
 
 }  // namespace
 
 void KoXmlWriter::escaped(std::string_view text, KoXmlPlace place) noexcept {
   using koxml::detail::kReplacement;
-  using koxml::detail::xmlCharAt;
+  using koxml::detail::nextChange;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Runs that need no change are appended whole, without a copy of their own.
   size_t run = 0;
   size_t at = 0;
-  auto put = [&](std::string_view reference, size_t next) {
-    if (at > run) add(text.substr(run, at - run));
-    add(reference);
-    at = run = next;
-  };
-  while (ok_ && at < n) {
+  size_t skip = 0;
+  const koxml::detail::StopTable& stops = stopsFor(place);
+  while (ok_ && (at = nextChange(s, at, n, stops, &skip)) < n) {
     const unsigned char ch = s[at];
-    if (ch < 0x80 && !mayNeedReference(ch)) {
+    // The one mark that depends on what stands before it; otherwise it stays in the run.
+    if (ch == '>' && place == KoXmlPlace::SingleQuoted && !(at >= 2 && s[at - 1] == ']' && s[at - 2] == ']')) {
       ++at;
       continue;
     }
-    size_t skip = 1;
-    const size_t length = xmlCharAt(s, at, n, &skip);
-    if (length == 0) {
-      put(kReplacement, at + skip);
-    } else if (length > 1) {
-      at += length;
-    } else {
-      std::string_view reference = referenceFor(ch, place);
-      if (ch == '>' && place == KoXmlPlace::SingleQuoted && at >= 2 && s[at - 1] == ']' && s[at - 2] == ']')
-        reference = "&gt;";
-      if (reference.empty()) {
-        ++at;
-      } else {
-        put(reference, at + 1);
-      }
-    }
+    if (at > run) add(text.substr(run, at - run));
+    add(skip ? kReplacement : referenceFor(ch));
+    at += skip ? skip : 1;
+    run = at;
   }
   // Also for an empty rest: like every append, it makes a null text empty.
   add(text.substr(run));
